Each test process that checks shaders leaves an empty pf-glsl directory behind in the system temp directory, and these pile up on developer and CI machines. Validation should clean up everything it creates there, whether the shader is accepted or refused, and a test should confirm it.

validate creates a directory named pf-glsl- plus the process id under fs::temp_directory_path(), writes the shader text to a file in it, runs the validator and then calls fs::remove(file). That call removes the shader file and nothing else, so the directory made by fs::create_directories stays when the process exits. The next process normally has another id and therefore makes another directory, so the leftovers accumulate.

The smallest sound fix is to remove the whole directory at the point where only the file is removed now. fs::remove_all(dir) does this in one call, and it also clears anything else that ended up in there, for example after an interrupted run whose process id comes round again. I considered a guard object or a test fixture that keeps the directory for a whole run. However, validate already calls fs::create_directories every time, so it can make the directory afresh for the next stage, and the extra filesystem work is small beside launching the validator. The directory is private to the process and validate runs its command to completion before cleaning up, so sequential calls do not disturb each other.

A test needs the same path that validate uses, so I move the expression into a small helper, scratchDir, instead of writing it out twice. The name of the directory does not change. The cleanup does not depend on v.exit, but I still want the test to pin both outcomes: one fragment shader that is accepted and one that declares a double, which GLSL ES 3.00 refuses. After each of them, the directory must not exist.

Take process id 4242 with /tmp as the temp directory, and a stage saved as accepted.frag. Under the present lines, /tmp/pf-glsl-4242/accepted.frag is gone after the call but /tmp/pf-glsl-4242 remains. Under the new lines both are gone, and the same holds for refused.frag. The ShellOutcome is captured before the cleanup, so its exit and said values are unaffected.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// Where this process puts the stages it checks; exists only while validate() runs.
+fs::path scratchDir() {
+    return fs::temp_directory_path() / ("pf-glsl-" + std::to_string(::getpid()));
+}
+
 // Runs the validator on one stage; the file's extension names the stage.
 pf::testing::ShellOutcome validate(const std::string& text, const std::string& leaf) {
-    const fs::path dir = fs::temp_directory_path() / ("pf-glsl-" + std::to_string(::getpid()));
+    const fs::path dir = scratchDir();
     fs::create_directories(dir);
     const fs::path file = dir / leaf;
     std::ofstream(file) << text;
     pf::testing::ShellOutcome v =
         pf::testing::RunShell("'" PF_GLSLANG_VALIDATOR "' '" + file.string() + "' 2>&1");
-    fs::remove(file);
+    fs::remove_all(dir);
     return v;
 }
 
@@ -40,6 +45,15 @@
         pf::testing::ShellOutcome fragment = validate(header + s.fragment, s.name + ".frag");
         EXPECT_EQ(fragment.exit, 0) << s.name << " fragment stage:\n" << fragment.said;
     }
+}
+
+// The temp directory outlives the run: neither an accepted nor a refused stage may litter it.
+TEST(ShaderValidator, NothingIsLeftInTheTempDirectory) {
+    const std::string header = ShaderHeader(pf::gl::Dialect::Es30);
+    EXPECT_EQ(validate(header + "void main() {}\n", "accepted.frag").exit, 0);
+    EXPECT_FALSE(fs::exists(scratchDir())) << scratchDir().string();
+    EXPECT_NE(validate(header + "void main() { double x = 1.0; }\n", "refused.frag").exit, 0);
+    EXPECT_FALSE(fs::exists(scratchDir())) << scratchDir().string();
 }
 
 // What desktop GLSL forgives and GLSL ES does not: the check must be able to fail.
